The tile tests on a moving box give wrong answers for a column or row before the first one, such as the row directly above the map. There a box in plain overlap with the tile is reported as not touching it, the midpoint test looks billions of pixels away, and a tile that is solid from the left or from above blocks a box however far past that edge it already is. These tests should treat such a tile as lying at its real negative position. Results for tiles inside the map must stay exactly as they are.

The cause is the arithmetic on TileCoord. Its x and y are unsigned, and the SimulatedTile constructor takes int values and casts them, so a column of -1 is stored as 4294967295. TreatsTileAsSolid and CollidesWithTile multiply that value by 36u while it is still unsigned, and only then convert the product to float. IsNearTileMidpoint converts first, but it converts the already wrapped value. In none of the three is the negative number recovered before it becomes a pixel position.

For row -1 the product wraps to 4294967260, so tileTop is about 4.29 billion, while tileBottom is correctly 0 because the addition of 1u wraps back to zero. The tile therefore has its top far below its bottom. For row -2 both edges are in the billions. Columns behave the same way with tileLeft and tileRight.

Take a box whose top is at -10 and whose bottom is at 20, with its horizontal edges well inside column 2, tested against column 2, row -1. The tile really spans -36 to 0, so the two overlap. Under the present lines CollidesWithTile checks whether about 4.29 billion is at most 20, which fails, and the contact is denied. With a top of -36, the checks become -10 < 0 and -36 <= 20, and contact is reported.

The one-way kinds fail in the opposite direction. Suppose a box falls at 6 with its bottom at 30, and the tile in row -1 is SolidFromAbove. The present test compares 30 - 6 - 4 = 20 with a tileTop in the billions, so it says solid, although the box is far below the real top at -36. With the right edge the comparison is 20 <= -36, which is false, and the box passes. SolidFromLeft at column -1 has the same defect for a box that is not moving left. SolidFromRight and SolidFromBelow use the far edge, which happens to be right for -1 but is wrong from -2 onwards, where a box that really comes from that side is not stopped.

TileCoord already has ToVector2i, which casts both members back to int. That is the conversion I need, so I use it instead of writing another cast. A small file-local function, GetTileBounds, turns a coordinate into its four float edges, and the three tests read their edges from it. Fixing the casts in place would also work, but the same four expressions stand in two functions and the midpoint test has its own version, so the rule for negative cells would have to be kept right in three spots.

Another way would be to reject coordinates outside the map inside these tests. I decide against it, because these functions receive a box and a coordinate and know nothing about the map's size. Their question is purely geometric, and a tile at row -1 has a perfectly good geometric answer. Whether a caller wants to consider that tile at all is the caller's decision. Changing the members of TileCoord to int would reach far beyond these tests, since other code relies on that type.

TileSize now serves the edges as well as the midpoints, so its comment about two values that must agree no longer holds and has to be rewritten. The override lookup at the start of TreatsTileAsSolid needs no change: it compares coordinates with operator==, and two coordinates made from the same negative int wrap to the same unsigned value. I note this at the SimulatedTile constructor, because that cast is where the wrapping is easiest to overlook.

Inside the map the results stay the same. Column 2 still runs from 72 to 108 and its middle is still 90, and these whole multiples of 36 are exact in float for any realistic map. The comparison operators, OneWayTolerance and the insets a to d are untouched, so a box with its right edge at 72 still touches column 2 and one with its left edge at 108 still does not. The extra subtraction of velocity.x in the horizontal kinds also stays, since the comment there says that levels are made for it.

What a caller can notice is that contact and midpoint tests may now be true for a negative cell, where they used to be false. The game rules call IsInsideTile and IsNearTileMidpoint for the player. If a caller uses a positive answer to look up the tile in the map, that lookup has to cope with a coordinate outside it. The scans probably stay within the map already, but this still has to be checked.

A test should pin the contact at row -1 from the example above, and the SolidFromAbove case that must no longer block. It should also check that a centre at x = -10 is within 16 pixels of the middle of column -1, which is -18, with the y distance inside its limit. A SolidFromBelow tile at row -2 is worth a case, because row -1 alone would not reveal the wrong far edge. Finally, the boundaries of column 2 at 72 and 108 guard the behaviour inside the map.

@@ -15,11 +15,31 @@
 {
 // How far a one-way tile lets a box reach into it and still counts it as coming from outside.
 constexpr float OneWayTolerance = 4.f;
-// Used for tile midpoints; the edge calculations below write 36u themselves, so the two must
-// agree.
+// Side length of a tile; the tile edges and midpoints below are all worked out from it.
 constexpr float TileSize = 36.f;
+
+// The edges of a tile in world pixels.
+struct TileBounds
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The members of TileCoord are unsigned, so column or row -1 is stored as a huge number. It has to
+// become an int again before it is scaled: row -1 spans -36 to 0.
+TileBounds GetTileBounds(TileCoord coord)
+{
+    const sf::Vector2i cell = coord.ToVector2i();
+    const float left = static_cast<float>(cell.x) * TileSize;
+    const float top = static_cast<float>(cell.y) * TileSize;
+    return {left, left + TileSize, top, top + TileSize};
+}
 } // namespace
 
+// A negative column or row wraps around in the casts. Equal cells still compare equal, and
+// GetTileBounds undoes the wrapping where a position is needed.
 SimulatedTile::SimulatedTile(int column, int row, bool solid)
     : coord(static_cast<unsigned>(column), static_cast<unsigned>(row)), solid(solid)
 {
@@ -168,10 +188,7 @@
         if (tile.coord == coord)
             return tile.solid;
 
-    const float tileLeft = static_cast<float>(coord.x * 36u);
-    const float tileRight = static_cast<float>((coord.x + 1u) * 36u);
-    const float tileTop = static_cast<float>(coord.y * 36u);
-    const float tileBottom = static_cast<float>((coord.y + 1u) * 36u);
+    const TileBounds bounds = GetTileBounds(coord);
     switch (type)
     {
     case Solid:
@@ -181,16 +198,16 @@
     case SolidFromLeft:
         // At speed 3 against a left edge at 360, a right edge of up to 370 is still stopped: 370 -
         // 3 - 3 - 4 = 360.
-        return velocity.x >= 0.f && !vertical && GetLastRight() - velocity.x - OneWayTolerance <= tileLeft;
+        return velocity.x >= 0.f && !vertical && GetLastRight() - velocity.x - OneWayTolerance <= bounds.left;
     case SolidFromRight:
-        return velocity.x <= 0.f && !vertical && GetLastLeft() - velocity.x + OneWayTolerance >= tileRight;
+        return velocity.x <= 0.f && !vertical && GetLastLeft() - velocity.x + OneWayTolerance >= bounds.right;
     case SolidFromAbove:
         // Here the move is subtracted once: falling at 6 onto a top at 360, a bottom of up to 370
         // lands, while 371 passes through. Speed 0 counts as falling, so a resting box stays
         // supported.
-        return velocity.y >= 0.f && vertical && GetBottom() - velocity.y - OneWayTolerance <= tileTop;
+        return velocity.y >= 0.f && vertical && GetBottom() - velocity.y - OneWayTolerance <= bounds.top;
     case SolidFromBelow:
-        return velocity.y <= 0.f && vertical && GetTop() - velocity.y + OneWayTolerance >= tileBottom;
+        return velocity.y <= 0.f && vertical && GetTop() - velocity.y + OneWayTolerance >= bounds.bottom;
     // The creature and enemy kinds end here too and do not block a box without an override.
     default:
         return false;
@@ -246,17 +263,16 @@
         WalkLeft();
 }
 
+// Purely geometric: a tile before the first column or row can be touched like any other, so a
+// caller that looks the tile up in the map has to check that it lies inside.
 bool CollidesWithTile(const Collidable& box, TileCoord coord, float a, float b, float c, float d)
 {
-    const float tileLeft = static_cast<float>(coord.x * 36u);
-    const float tileRight = static_cast<float>((coord.x + 1u) * 36u);
-    const float tileTop = static_cast<float>(coord.y * 36u);
-    const float tileBottom = static_cast<float>((coord.y + 1u) * 36u);
+    const TileBounds bounds = GetTileBounds(coord);
     // Left and top edges count as contact, right and bottom edges do not. Column 2 spans 72 to
     // 108: a box whose right edge is at 72 touches it, one whose left edge is at 108 does not. A
     // box resting exactly on a tile's top therefore touches that tile.
-    return box.GetLastLeft() < tileRight - a && tileLeft + b <= box.GetLastRight()
-        && box.GetTop() < tileBottom - c && tileTop + d <= box.GetBottom();
+    return box.GetLastLeft() < bounds.right - a && bounds.left + b <= box.GetLastRight()
+        && box.GetTop() < bounds.bottom - c && bounds.top + d <= box.GetBottom();
 }
 
 bool TouchesTile(const Collidable& box, TileCoord coord)
@@ -278,8 +294,9 @@
 // middle of column 2 is 2.5 * 36 = 90.
 bool IsNearTileMidpoint(const Collidable& box, TileCoord coord, float dx, float dy)
 {
-    const float midX = (static_cast<float>(coord.x) + 0.5f) * TileSize;
-    const float midY = (static_cast<float>(coord.y) + 0.5f) * TileSize;
+    const TileBounds bounds = GetTileBounds(coord);
+    const float midX = bounds.left + TileSize / 2.f;
+    const float midY = bounds.top + TileSize / 2.f;
     return std::fabs(box.GetPosition().x - midX) <= dx && std::fabs(box.GetPosition().y - midY) <= dy;
 }
 
